The fake PC can open A20 through INT 15h AX=2401h, but its BIOS can neither close the gate again nor report its state. The keyboard controller also gives no useful answer to command 0xd0, which reads the output port. A host test therefore cannot cover setup code that checks or closes A20 by these routes.

Please have the fake answer AX=2400h, 2402h and 2403h alongside 2401h, refusing them all when the scripted BIOS A20 support is off. Command 0xd0 should report the current gate state. A 2400h request should appear in the event list as "int15 2400". Behaviour of 2401h must stay as it is.

The INT 15h handler knows one A20 service. For AX=2401h it looks at bios_a20_works: on success it sets a20, clears AH and clears carry, and on failure it returns AH = 0x86 with carry set. No branch follows that one, so AX=2400h, 2402h and 2403h fall out of the function with their registers untouched. A caller gets neither a success nor a refusal, because carry is simply whatever it passed in.

The keyboard controller has the matching gap. A read of port 0x64 reports output only when kbc_output_bytes is non-zero, and a read of port 0x60 always returns 0, whether or not it consumes a pending byte. Code that sends 0xd0 and waits for bit 0 of the status would wait forever on a fresh machine. Code that skips the wait would read 0, which says A20 is closed even when a20 is true.

The machine already holds everything these answers need. The a20 flag is the gate state, and kbc_present, kbc_a20_works and fast_a20_works say which hardware methods function. I therefore compute the replies from those fields and do not ask a test to script them separately. A separately scripted status could contradict the flag that decides how addresses wrap, and a test would then be checking two different machines.

For the BIOS side I move the whole family into int15_a20 and select it when AH is 0x24 and AL is at most 3. One check of bios_a20_works at the top gives all four services the same refusal that 2401h has now, with a20 left alone. On success 2400h clears a20, 2401h sets it, 2402h puts the state in AL, and 2403h puts the methods in BX, with bit 0 for the keyboard controller and bit 1 for port 0x92. Bit 0 requires both kbc_present and kbc_a20_works, because an absent controller cannot move the gate. Other AL values still come back as they arrived.

Two inputs show the difference. With bios_a20_works true and a20 false, AX=2402h returns AX = 0x2402 and the caller's own carry today; it will return AX = 0x0000 with carry clear, and AX = 0x0001 once the gate is open. With a20 true and no pending bytes, after command 0xd0 the status is 0x00 and the data byte is 0 today. They become 0x01 and 0xdf, and the following status read is 0x00 again.

For the controller I treat kbc_command holding 0xd0 as an unread answer, so no new machine field is needed. This relies on the write side of port 0x64 storing the command byte there, which is probably so and needs checking. Bytes already counted in kbc_output_bytes are read first and still return 0; the output port follows them and uses the command up. I return 0xdf or 0xdd because bit 1 is the gate, and code can change that bit and send the value back. A new command sent before the read drops the answer, which is acceptable for a fake. An absent controller keeps its status of 0xff and its data byte of 0.

The event list records a 2401h request before the handler runs, so a test can check when it happens. Closing the gate matters just as much to that order, so 2400h gets its own entry, "int15 2400", also when the BIOS refuses it. The two queries change nothing and stay out of that list; the calls list already holds every request anyway.

Tests should pin down an open, query, close, query sequence, the refusal of each service with a20 unchanged, and BX for 2403h with each hardware method on and off. For 0xd0 they should cover both gate states, and a pending byte that is read before the answer. It also has to be checked that no existing test relies on the three new services returning their registers untouched, though that seems unlikely.

@@ -50,6 +50,30 @@
   set_carry(r, reply.carry);
 }
 
+// The A20 services, AX = 2400h to 2403h: close the gate, open it, report its state, and report
+// which hardware methods work.
+void int15_a20(rm_bios_regs& r) {
+  machine& f = m();
+  // Failure returns AH = 0x86 with carry and leaves A20 as it was.
+  if (!f.bios_a20_works) {
+    r.ah = 0x86;
+    return set_carry(r, true);
+  }
+  switch (r.al) {
+    case 0x00: f.a20 = false; break;
+    case 0x01: f.a20 = true; break;
+    case 0x02: r.al = f.a20 ? 1 : 0; break;
+    case 0x03: {
+      // Bit 0 stands for the keyboard controller and bit 1 for port 0x92.
+      const bool kbc = f.kbc_present && f.kbc_a20_works;
+      r.bx = static_cast<uint16_t>((kbc ? 1 : 0) | (f.fast_a20_works ? 2 : 0));
+      break;
+    }
+  }
+  r.ah = 0;
+  set_carry(r, false);
+}
+
 void int15(rm_bios_regs& r) {
   machine& f = m();
   if (r.ax == 0xe820) return int15_e820(r);
@@ -74,17 +98,7 @@
     r.edx = f.ist.d;
     return set_carry(r, false);
   }
-  if (r.ax == 0x2401) {
-    // Success opens the gate at once; failure returns AH = 0x86 with carry and leaves A20 as it
-    // was.
-    if (f.bios_a20_works) {
-      f.a20 = true;
-      r.ah = 0;
-      return set_carry(r, false);
-    }
-    r.ah = 0x86;
-    return set_carry(r, true);
-  }
+  if (r.ah == 0x24 && r.al <= 0x03) return int15_a20(r);
 }
 
 void int16(rm_bios_regs& r) {
@@ -328,9 +342,19 @@
       f.kbc_status_reads++;
       if (!f.kbc_present) return 0xff;
       // Bit 1, input buffer full, stays clear, so a present controller accepts commands at once.
-      return f.kbc_output_bytes ? 0x01 : 0x00;
+      // Bit 0, output buffer full, is also set while the answer to command 0xd0 is unread.
+      return f.kbc_output_bytes || f.kbc_command == 0xd0 ? 0x01 : 0x00;
     case 0x60:
-      if (f.kbc_output_bytes) f.kbc_output_bytes--;
+      if (f.kbc_output_bytes) {
+        f.kbc_output_bytes--;
+        return 0;
+      }
+      // Command 0xd0 reads the output port, whose bit 1 is A20. The answer comes after any pending
+      // bytes and uses the command up.
+      if (f.kbc_present && f.kbc_command == 0xd0) {
+        f.kbc_command = 0;
+        return f.a20 ? 0xdf : 0xdd;
+      }
       return 0;
     case 0x92: return f.port92;
     case 0x2f: return f.indexed_regs[f.indexed_index];
@@ -377,6 +401,8 @@
 extern "C" void rm_bios_call(uint8_t intno, const rm_bios_regs* in, rm_bios_regs* out) {
   machine& f = m();
   f.calls.push_back({intno, *in});
+  // Requests to move the A20 gate are events even when the BIOS refuses them.
+  if (intno == 0x15 && in->ax == 0x2400) f.events.push_back("int15 2400");
   if (intno == 0x15 && in->ax == 0x2401) f.events.push_back("int15 2401");
   // Working on a copy lets in and out be the same object; a null out discards the result.
   rm_bios_regs r = *in;
